The session checks confirm that the test session's own bus can start nothing but the keyring, yet nothing here checks the further private bus that onAPrivateBus gives a command. If that bus let in the machine's installed services, tests using it could meet a real portal or notification daemon. Check inside the private session that it is a separate bus with the same restriction.

TheBusStartsOnlyTheServicesTheTestsProvide asks QDBusConnection::sessionBus() for its activatable names and accepts only org.freedesktop.DBus and org.freedesktop.secrets. That covers the bus the test process itself is connected to. test_session.h makes the same promise for a second bus: onAPrivateBus returns the program and arguments that run a command on a further private bus of the session's configuration, with the machine's service folders kept out. The existing test cannot notice a break in that promise, because it never starts such a bus.

Both buses need the same name check, so I move the loop into a helper that takes a QDBusConnection and let the existing test pass sessionBus() to it. The allowed names then stand in one place and cannot drift apart between the two cases. The helper first asserts isConnected(), since the second connection is opened from an address and could fail; without that assertion, the call through interface() could dereference a null pointer instead of giving a readable failure.

To inspect the further bus, I could run a command line client on it and parse its printed reply, but that adds a tool dependency and a text format to follow. Instead the command is a small shell line that echoes DBUS_SESSION_BUS_ADDRESS and then runs cat. The echo tells the test where the bus is, and cat keeps the command, and with it the bus, alive until its input closes. The test connects with QDBusConnection::connectToBus and uses the same typed reply as the existing test. Afterwards it drops the named connection, closes the process's write channel and expects the process to end, so a successful run leaves no bus behind.

Suppose the further bus offered org.freedesktop.portal.Desktop. Today the only list examined is the session bus's, so the test passes and the leak goes unnoticed. With the new case, that name matches neither allowed string, and the failure prints it. Suppose instead the command simply inherited the session's bus: the name list would look perfectly correct, so the names alone are not enough. Comparing the echoed address with the test process's own DBUS_SESSION_BUS_ADDRESS catches this, because the two strings would then be equal and EXPECT_NE would fail.

The new case skips outside the private session, where onAPrivateBus uses the standard configuration and the machine's services may rightly appear. It also skips when the returned list is empty, which is how the function reports that dbus-run-session is missing. Waiting for the address goes through ASSERT_EVENTUALLY, so a command that never starts fails after the usual timeout rather than hanging. The checks on the session bus keep their allowed names and messages, and gain only the connection assertion. QProcess is the one extra include.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <gtest/gtest.h>
@@ -19,17 +20,44 @@
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
+// Besides its own name, `bus` offers to start the keyring at most.
+void expectOnlyTheTestsServices(const QDBusConnection& bus) {
+  ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+  const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+  ASSERT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
+  for (const QString& name : activatable.value()) {
+    EXPECT_TRUE(name == QLatin1String("org.freedesktop.DBus") || name == QLatin1String("org.freedesktop.secrets"))
+        << name.toStdString();
+  }
+}
+
 // Whatever the machine has installed (desktop portals, notification daemons,
 // trays), the private bus starts nothing but the keyring, so the names the
 // tests stand in for are free for them.
 TEST(TestSession, TheBusStartsOnlyTheServicesTheTestsProvide) {
   if (!inPrivateTestSession()) GTEST_SKIP() << "needs the private test session (scripts/with-test-session)";
-  const QDBusReply<QStringList> activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
-  ASSERT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
-  for (const QString& name : activatable.value()) {
-    EXPECT_TRUE(name == QLatin1String("org.freedesktop.DBus") || name == QLatin1String("org.freedesktop.secrets"))
-        << name.toStdString();
-  }
+  expectOnlyTheTestsServices(QDBusConnection::sessionBus());
+}
+
+// A command on a further private bus gets a bus of its own, and the machine's
+// services stay out of that one too.
+TEST(TestSession, AFurtherPrivateBusIsSeparateAndStartsOnlyTheSameServices) {
+  if (!inPrivateTestSession()) GTEST_SKIP() << "needs the private test session (scripts/with-test-session)";
+  // Tells the address of its bus, then keeps the bus up until its input closes.
+  const QStringList command = onAPrivateBus({QStringLiteral("sh"), QStringLiteral("-c"),
+                                             QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; cat")});
+  if (command.isEmpty()) GTEST_SKIP() << "needs dbus-run-session";
+  QProcess process;
+  process.start(command.first(), command.mid(1));
+  ASSERT_EVENTUALLY(process.canReadLine());
+  const QString address = QString::fromLocal8Bit(process.readLine()).trimmed();
+  EXPECT_NE(address.toStdString(), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString());
+
+  const QString connectionName = QStringLiteral("further-private-bus");
+  expectOnlyTheTestsServices(QDBusConnection::connectToBus(address, connectionName));
+  QDBusConnection::disconnectFromBus(connectionName);
+  process.closeWriteChannel();
+  EXPECT_EVENTUALLY(process.state() == QProcess::NotRunning);
 }
 
 // The frequency of a mono 16-bit recording, from its zero crossings.
